When a ciphertext matrix is too small for its ciphertexts, when ring ciphertexts differ in degree, or when module ciphertexts have different contexts, the error says only that something does not fit. With long ciphertext lists and several primes, the user has to inspect every element to find the offender. These errors should say which matrix entry and array, or which ciphertext, is at fault, and give the actual and required values. A missing array should be distinguishable from a short one. The exception types and the present wording at the start of each message must stay.

The three checks I am concerned with are `requireArrays`, the degree comparison in `ringShape`, and `requireOneModuleContext`. Each detects its problem correctly, but throws a constant string. At the moment of the throw the code knows the entry, the array index, the sizes or the two degrees, and it discards all of them. The person who reads the message then has to recompute them by hand, which is tedious because the inputs are lists and matrices with several arrays per entry.

`requireArrays` is the worst case. Its inner condition joins two different faults with `||`: `i >= arrays.size()` means that the array does not exist, while `arrays[i].size() < elements` means that it exists but is too short. Both raise "CTMatrix arrays are smaller than the ciphertexts need", and the comment above the loop even states that they raise the same error. The remedies differ, since a missing array probably points to a matrix whose level and arrays disagree, and a short one to wrong rows or columns. I therefore split the condition into two tests, with the missing-array test first so that `arrays[i]` is never read out of range.

As an example, take two ring ciphertexts of degree 4096 and a matrix of level 1 with two entries, where array 1 of entry 0 holds 4096 elements and every other array holds 8192. The ring converters ask for 2 polynomials and for the ciphertext count times the degree, which is 8192 elements. Today the exception carries just the constant sentence. With the new lines it reads "CTMatrix arrays are smaller than the ciphertexts need: entry 0, array 1 has 4096 elements, needs 8192". If entry 0 has only array 0 instead, the text after the colon becomes "entry 0, array 1 is missing, level 1 needs 2 arrays".

The entry count check gets the same treatment. A matrix with one entry checked against 2 polynomials now ends in ": has 1, needs 2". The order of the checks stays as it is: the level is read first, then the entry count is compared, then the arrays are visited entry by entry and in rising index. The first fault found is therefore the same one as before, and only its description is richer.

The degree and context checks use a range-based loop, which has no index to report. I switch both to an index loop that starts at 1, because element 0 is the reference and comparing it with itself can never fail. An empty module list still passes, since 1 is not below a size of 0, and so does a list with one element. The comment above `requireOneModuleContext` explains the empty case through the old loop, so I reword it to match. In `ringShape` the empty list has already returned before the degree is read, so nothing changes there.

For module ciphertexts the compared value is the `preset` field, an enum whose bare number means little to a reader. A message that says 46 against 45 sends the user to the header, whereas MOD1024 against MOD2048 also tells them the degrees at once. I add a small `presetName` helper with a `switch` over the five enumerators. It has no `default` label, so that a compiler with switch warnings enabled can point out a preset added later. A value outside the enum falls through to its number, so the diagnostic itself never fails on odd input. With ciphertexts of MOD2048, MOD2048 and MOD1024, the text becomes "Module ciphertexts of different contexts: ciphertext 2 has MOD1024, ciphertext 0 has MOD2048".

I considered writing the details to `std::cerr` and leaving the exceptions alone. That would separate the explanation from the error, and a library should not print on behalf of its caller. Attaching the details through `std::throw_with_nested` would leave `what()` untouched, but most handlers print only `what()`, so the details would usually be lost. Extending the message puts the information where it is read anyway.

The cost is that the complete text of these messages changes. To limit that, every message keeps its present sentence, character for character, as its beginning, and the details follow after a colon. Code that looks for the sentence as a prefix or substring keeps working; code that compares the entire text would not, so I still have to check that nothing does so for these particular checks. The exception type stays `std::invalid_argument` throughout.

The strings are built only in the failing branches, so valid input pays for no formatting. The opening sentence and position of the two array messages come from one helper, `arrayError`, which keeps them from drifting apart. Both helpers live in an unnamed namespace, since nothing outside needs them, and `std::to_string` requires including `<string>` directly.

Tests should pin down the prefix and the details for each case: too few entries, a missing array, a short array, and a module list whose odd element is not at index 1, so that the reported index is really verified. An array of exactly the required size must still pass, as must empty and single-element module lists. The degree mismatch is harder to provoke, because the ring preset has degree 4096 and is the only ring preset, so that branch can probably be covered by review only.

@@ -8,6 +8,7 @@
 #include "hem/ConverterChecks.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace hem::detail {
 
@@ -36,6 +37,28 @@
     return level;
 }
 
+namespace {
+
+// The preset's enumerator name, or its number for a value outside the enum.
+std::string presetName(Ralvo::ParameterPreset preset) {
+    switch (preset) {
+    case Ralvo::ParameterPreset::SD3: return "SD3";
+    case Ralvo::ParameterPreset::MOD2048: return "MOD2048";
+    case Ralvo::ParameterPreset::MOD1024: return "MOD1024";
+    case Ralvo::ParameterPreset::MOD512: return "MOD512";
+    case Ralvo::ParameterPreset::MOD256: return "MOD256";
+    }
+    return std::to_string(static_cast<int32_t>(preset));
+}
+
+// Opening of both array errors: the fixed sentence, then the position of array i in matrix entry p.
+std::string arrayError(unsigned long p, unsigned long i) {
+    return "CTMatrix arrays are smaller than the ciphertexts need: entry " + std::to_string(p) + ", array " +
+           std::to_string(i);
+}
+
+} // namespace
+
 template <typename T>
 void requireMatrixOn(const CTMatrix<T>& mat, Device device) {
     const Device matrix = mat.device();
@@ -49,15 +72,21 @@
 void requireArrays(const CTMatrix<T>& mat, unsigned long polys, unsigned long elements) {
     const unsigned long level = mat.level();
     if (mat.numPTMatrix() < polys)
-        throw std::invalid_argument("CTMatrix has fewer entries than ciphertext polynomials");
+        throw std::invalid_argument("CTMatrix has fewer entries than ciphertext polynomials: has " +
+                                    std::to_string(mat.numPTMatrix()) + ", needs " + std::to_string(polys));
     for (unsigned long p = 0; p < polys; ++p) {
         const auto& arrays = mat.data(p)->array();
-        // Covers arrays 0 through level inclusive. A missing array and a short one raise the same
-        // error. For example, level 2 with 4 ciphertexts of degree 8 needs arrays 0, 1 and 2, each
-        // with at least 32 elements.
-        for (unsigned long i = 0; i <= level; ++i)
-            if (i >= arrays.size() || arrays[i].size() < elements)
-                throw std::invalid_argument("CTMatrix arrays are smaller than the ciphertexts need");
+        // Covers arrays 0 through level inclusive. The errors for a missing array and a short one
+        // open with the same sentence and differ in the details after it. For example, level 2 with
+        // 4 ciphertexts of degree 8 needs arrays 0, 1 and 2, each with at least 32 elements.
+        for (unsigned long i = 0; i <= level; ++i) {
+            if (i >= arrays.size())
+                throw std::invalid_argument(arrayError(p, i) + " is missing, level " + std::to_string(level) +
+                                            " needs " + std::to_string(level + 1) + " arrays");
+            if (arrays[i].size() < elements)
+                throw std::invalid_argument(arrayError(p, i) + " has " + std::to_string(arrays[i].size()) +
+                                            " elements, needs " + std::to_string(elements));
+        }
     }
 }
 
@@ -71,18 +100,26 @@
     // the per-prime loops do nothing.
     if (C == 0) return RingShape{0, K, 0, 0};
     const unsigned long N = Ralvo::getDegree(ctxts[0].getContext());
-    for (const auto& ct : ctxts)
-        if (Ralvo::getDegree(ct.getContext()) != N) throw std::invalid_argument("Ciphertexts differ in their degree");
+    for (unsigned long c = 1; c < C; ++c) {
+        const unsigned long degree = Ralvo::getDegree(ctxts[c].getContext());
+        if (degree != N)
+            throw std::invalid_argument("Ciphertexts differ in their degree: ciphertext " + std::to_string(c) +
+                                        " has " + std::to_string(degree) + ", ciphertext 0 has " + std::to_string(N));
+    }
     // For example, 6 ciphertexts with K = 3 and degree 1024 give 2 blocks.
     return RingShape{C, K, C / K, N};
 }
 
-// Compares only the contexts' preset field. An empty list passes, because the loop never reads
-// ctxts[0].
+// Compares only the contexts' preset field, each with that of ciphertext 0. Lists of no or one
+// ciphertext pass, because the loop starts at ciphertext 1.
 void requireOneModuleContext(const ModuleCiphertexts& ctxts) {
-    for (const auto& ct : ctxts)
-        if (ct.getContext()->preset != ctxts[0].getContext()->preset)
-            throw std::invalid_argument("Module ciphertexts of different contexts");
+    for (unsigned long c = 1; c < ctxts.size(); ++c) {
+        const Ralvo::ParameterPreset first = ctxts[0].getContext()->preset;
+        const Ralvo::ParameterPreset preset = ctxts[c].getContext()->preset;
+        if (preset != first)
+            throw std::invalid_argument("Module ciphertexts of different contexts: ciphertext " + std::to_string(c) +
+                                        " has " + presetName(preset) + ", ciphertext 0 has " + presetName(first));
+    }
 }
 
 // Explicit instantiations for the two element types; any other T finds no definition at link time.
